The wait for an exclusive lock, including the retry after an interrupting signal, is written out twice for INI writes: once for the folder and once for the file. The flags that open the parent folder are also repeated, for syncing and for locking. Please give each rule one home, so that a later correction cannot miss a copy. Writes must behave exactly as today.

Two pieces of system-call handling exist twice here. `LockFolder` and `RewriteFile` both loop on `flock` with `LOCK_EX`, going round again on `EINTR` and giving up on any other error. `SyncFolder` and `LockFolder` both open `ParentFolder` of a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The two loops state the same rule in different shapes: the one for the folder is a nested block with `Reset` and `break`, while the one for the file returns false from inside the loop. A reader has to work through both to see that they agree, and a change to one can easily miss the other.

The real difference between the two locks is what a failure means. A folder that cannot be locked is given up, and the writers fall back on the file's own lock. A file that cannot be locked fails the write. So the shared function should only wait and report success or failure, and each caller should keep its own response. I therefore add `LockExclusively`, which returns a bool, and `OpenParentFolder`, which returns a `FileDescriptor`. Folding the open and the lock into one function would not work, because `SyncFolder` needs the folder opened but must not wait for a lock. The header describes `FileDescriptor` as movable, so returning one by value is fine, and `LockFolder` already does so.

Take a `flock` call that fails once with `EINTR` and then succeeds. Today both loops call it a second time and carry on holding the lock; with `LockExclusively` the second call succeeds, the function returns true and both callers carry on in the same way. Now take a call that fails with `ENOLCK`. Today `LockFolder` resets its descriptor and returns one holding -1, while `RewriteFile` returns false. With the new function both receive false, `LockFolder` still resets and returns a descriptor holding -1, and `RewriteFile` still returns false.

The folder that cannot be opened needs care. `LockFolder` must test `valid()` before it tries the lock, so that `flock` is never called on -1, and the short-circuit in the new condition keeps that order. `SyncFolder` keeps its own check before `fsync`, so a failed open is still ignored there. The lock's lifetime does not change either: `LockExclusively` takes the descriptor by const reference, so the caller still owns it and the lock is not released when the function returns.

The public calls, such as `WritePrivateProfileString` and `ReplaceIniSection`, keep their signatures and results, so no caller has to change. The existing tests should pass as they stand. If one more case is wanted, the most useful is a write into a folder that the user may write to and search but not read, run without root: the folder cannot be opened for reading, and the write should still succeed under the file's lock alone. An interrupted `flock` is harder to provoke reliably, so I would leave that path to review, which is easier with a single loop.

@@ -305,10 +305,25 @@
     return temporary;
 }
 
+// The folder that holds `file`, to sync or to lock; invalid when it cannot be
+// opened.
+FileDescriptor OpenParentFolder(const std::string& file) {
+    return FileDescriptor(::open(ParentFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits for the exclusive lock on an open file or folder, across
+// interruptions; false when it cannot be locked. The lock ends as the
+// descriptor closes.
+bool LockExclusively(const FileDescriptor& file) {
+    while (::flock(file.get(), LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Makes a rename or link in the folder durable; the change is visible either
 // way, so a failure here does not fail the write.
 void SyncFolder(const std::string& file) {
-    FileDescriptor folder(::open(ParentFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = OpenParentFolder(file);
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
@@ -337,15 +352,8 @@
 // opened (one we may write to but not read) or locked leaves the writers to
 // the file's own lock.
 FileDescriptor LockFolder(const std::string& target) {
-    FileDescriptor folder(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        while (::flock(folder.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                folder.Reset();
-                break;
-            }
-        }
-    }
+    FileDescriptor folder = OpenParentFolder(target);
+    if (folder.valid() && !LockExclusively(folder)) folder.Reset();
     return folder;
 }
 
@@ -383,8 +391,7 @@
             continue;
         }
 
-        while (::flock(file.get(), LOCK_EX) != 0)
-            if (errno != EINTR) return false;
+        if (!LockExclusively(file)) return false;
         struct stat locked {};
         struct stat current {};
         if (::fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return false;
